The mpsc tests for timed-out sends check less than they claim. The race test says that every send which reported success is received exactly once, yet it compares two sums, so a lost item and a duplicated one can cancel out, and a wrong order goes unseen. The test with one timed-out send does not check what the queue holds afterwards. Make these tests verify the actual items: successful sends arrive exactly once and in their producer's order, and timed-out sends are not received. A mismatch in the race test should say which producer and item differ.

The race test runs six producers, each attempting 400 sends under a random timeout of less than 200 microseconds. When a send reports success, the producer adds `v + 1` to a shared atomic. The receiver adds `*r + 1` to `received` for each item, and the test ends by comparing the two totals. The comment above it promises that successful sends are received exactly once, but equal totals are a much weaker statement than that.

A concrete case shows the gap. Suppose producer 0 successfully sends 1, 2 and 3, and a faulty channel delivers 2, 2 and 2. The senders add 2 + 3 + 4, which is 9, and the receiver adds 3 three times, which is also 9. The present check passes, although two items are lost and one arrives three times. Order is invisible too: sending 1 then 2 and receiving 2 then 1 gives 5 on both sides.

This matters because the test exists for the moment when a timeout races with a freed slot. Mistakes there would plausibly show up as a value queued although its send gave up, a value dropped although its send succeeded, or a sender getting in out of turn. A sum catches the first two when they happen alone, but not when they offset each other, and it cannot catch the third at all.

So I compare the items themselves. Values are already built as `p * 1000 + i` with `i` below 400, so `*r / 1000` recovers the producer without changing the item type. The receiver collects what arrives in a map from producer to vector, in order of arrival. A producer awaits each send before it starts the next, and the channel is a FIFO queue, so one producer's successful values must arrive in the order it sent them. No order between different producers is guaranteed, which is why I keep one vector per producer and not one global sequence.

On the sending side I considered keeping shared state, for example one vector per producer behind a shared pointer. It would work, but its safety would rest on each task touching only its own entry. The producers already live in a `JoinSet`, and a `JoinSet` carries task results, so each producer can return its number together with the values it sent successfully. The receiver then gets each list by joining the task, and the atomic in this test is no longer needed.

The comparison happens while joining. For each finished producer I compare its returned list with the received list and then erase that entry from the map. If a producer had no successful send at all, `received[producer]` creates an empty vector, which equals its empty list, so that case passes as it should. Once all producers are joined, the map must be empty; anything left over would be an item that belongs to none of them. The existing check that each join succeeded stays as a `CO_ASSERT`, because there is no list to read from a failed task.

A plain `EXPECT_EQ` on the two vectors would be correct, but it would be hard to read on failure. A producer can have up to 400 successes, and gtest prints only the beginning of a long container, so a difference late in the run would not appear in the output. I therefore add a small helper, `expect_received`, built on the four-iterator form of `std::mismatch`. It reports the producer, both sizes, the first differing position and the two values there. For the example above it names position 0, with 1 expected and 2 received.

The four-iterator form also handles lists of different length. If the sender reports 1, 2, 3 and only 1, 2 arrive, the mismatch lies at position 2, where the received side has ended, and the message says `nothing` for it. If an extra item arrives at the tail, the roles are reversed. That second case is exactly a timed-out send whose value was queued anyway, so the race test now covers it per item and not just through a total.

The test with a single timed-out send has a smaller version of the same weakness. It times out a send of 1 on a full channel, receives 0 and checks that `try_send(2)` succeeds, but it stops there and never looks at what was queued. I have it take one more item, which must be 2, and then expect `Empty`. A leftover 1 would fail one of these two checks.

None of this asks anything new of the channel. The doc comment in the mpsc header says that cancelling a `send` drops its value, and a send queues its value in the same step in which it becomes ready with success. The lists should therefore match on every run, whichever sends happen to time out. I leave the timings and the channel capacity alone, so the race being exercised is the same one as before.

@@ -2,6 +2,7 @@
 // several threads; no inline resumption of the receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -230,6 +231,8 @@
     EXPECT_FALSE(r);
     EXPECT_EQ((co_await rx.recv()).value(), 0);
     EXPECT_TRUE(tx.try_send(2));
+    EXPECT_EQ(rx.try_recv().value(), 2);  // not the value that timed out
+    EXPECT_EQ(rx.try_recv().error().kind, ChannelErrorKind::Empty);
   }());
 }
 
@@ -289,6 +292,17 @@
   }(std::move(tx), std::move(rx)));
 }
 
+// Checks that the receiver got exactly what `producer` sent, in order. Names
+// the first difference: gtest prints only the beginning of a long vector.
+void expect_received(int producer, const std::vector<int>& sent, const std::vector<int>& got) {
+  auto [s, g] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  if (s == sent.end() && g == got.end()) return;
+  auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+  ADD_FAILURE() << "producer " << producer << ": " << sent.size() << " sent, " << got.size()
+                << " received; at position " << (s - sent.begin()) << " expected " << show(s, sent.end())
+                << ", got " << show(g, got.end());
+}
+
 }  // namespace
 
 TEST(Mpsc, ManyProducersOnSeveralThreadsBounded) {
@@ -302,31 +316,40 @@
 }
 
 // Senders give up at random moments (timeouts racing with free slots): every
-// send that reported success is received exactly once, and nobody hangs.
+// send that reported success is received exactly once and in its producer's
+// order, one that timed out is not received, and nobody hangs.
 TEST(Mpsc, SendersTimingOutRaceWithFreedSlots) {
   rt::Runtime runtime(4);
   runtime.block_on([]() -> Task<void> {
     auto [tx, rx] = rt::mpsc::channel<int>(2);
-    auto sent = std::make_shared<std::atomic<long>>(0);
-    rt::JoinSet<void> producers;
+    // A producer and the values whose send reported success, in order.
+    using Sent = std::pair<int, std::vector<int>>;
+    rt::JoinSet<Sent> producers;
     for (int p = 0; p < 6; ++p) {
-      producers.spawn([](rt::mpsc::Sender<int> tx, int p, std::shared_ptr<std::atomic<long>> sent) -> Task<void> {
+      producers.spawn([](rt::mpsc::Sender<int> tx, int p) -> Task<Sent> {
+        std::vector<int> sent;
         for (int i = 0; i < 400; ++i) {
           int v = p * 1000 + i;
           auto r = co_await rt::timeout(std::chrono::microseconds(rt::detail::random_below(200)), tx.send(v));
-          if (r && r->has_value()) sent->fetch_add(v + 1);
+          if (r && r->has_value()) sent.push_back(v);
         }
-      }(tx, p, sent));
+        co_return Sent{p, std::move(sent)};
+      }(tx, p));
     }
     tx = {};
-    long received = 0;
+    std::map<int, std::vector<int>> received;  // by producer, in order of arrival
     for (;;) {
       auto r = co_await rx.recv();
       if (!r) break;
-      received += *r + 1;
+      received[*r / 1000].push_back(*r);
       if (rt::detail::random_below(4) == 0) co_await rt::sleep(std::chrono::microseconds(50));
     }
-    while (auto r = co_await producers.join_next()) EXPECT_TRUE(r->has_value());
-    EXPECT_EQ(received, sent->load());
-  }());
-}
+    while (auto r = co_await producers.join_next()) {
+      CO_ASSERT(r->has_value());
+      auto& [producer, sent] = **r;
+      expect_received(producer, sent, received[producer]);
+      received.erase(producer);
+    }
+    EXPECT_TRUE(received.empty()) << "received items that belong to no producer";
+  }());
+}
